Have the report test fixture state each column of an inserted row next to the value it gets. Today the rows for employees, documents and receivables are written as one list of names and a second list of values, and the customer row as SQL text with placeholders. They match only by position. With seventeen columns in a document row, a value put in the wrong place stores a wrong amount silently, and report tests then fail far from the cause. The stored rows, the returned keys and the helpers' signatures must stay as they are.

The helpers in this fixture write rows directly into four tables. For three of them, Employees, Transactions and AgingDr, the code passes db().insert a list of column names and a separate list of values. For AccLevel3, addCustomer passes db().exec an INSERT statement with placeholders and a parameter list. In all four cases, the only link between a column and its value is their order.

That is bearable for the two columns of Employees, but not for the wider rows. addDoc names seventeen columns and then gives seventeen values, and addAging does the same with fifteen. The comment in addDoc admits the weakness: it tells the reader that a new column needs its value at the same place in the second list. I would rather have code in which that mistake is hard to make than a comment that warns of it.

The likely mistake is also a quiet one. In addAging, the values for Return, Payment, WHTax, AdvAdj, Discount and TotPayment are all plain qint64 members of AgingRow. If r.payment and r.whTax change places in the second list, the types still fit and the list still has fifteen entries, so nothing in these lines objects. The row then carries a payment as withheld tax, and the first sign is probably a report total that is wrong in some distant test.

addCustomer has a variation of the same problem. Its statement names eight columns but holds only seven placeholders, because Level1ID gets the literal 120 inside the SQL text. From the third parameter on, the parameter index and the column index therefore differ by one: level2 is the third parameter but fills the fourth column, Level2ID. Anyone who adds a column there has to count around that literal.

I want each column name written beside its value, so I add a small file-local struct, ColumnValue, with a QString and a QVariant, and a free function, insertRow, that takes a braced list of them. It fills a QStringList and a QVariantList in one loop and hands both to the existing Connection::insert. Because each pass of the loop appends one name and one value, the two lists always have equal length and matching order, whatever the caller writes.

One alternative is to keep the two lists and compare their sizes before the insert. That would catch a forgotten value but not two swapped ones, and swapped amounts are the worse case because they produce a plausible row. Another is to pass a QVariantMap, which does pair names with values, but it sorts its keys, so the statement would no longer list the columns in the order written here. An initializer_list keeps that order and needs no more syntax at the call than an inner pair of braces.

The helper stays in an unnamed namespace in this file. Making it a member of ReportsTest would mean changing the class declaration, and tests have no need to call it: they go through addDoc, addAging and the others, whose signatures do not change. It takes the connection as a parameter, so it does not depend on the fixture's state. The one new include is the standard header for initializer_list.

For addCustomer, the change also replaces exec with insert. Connection::exec returns the number of rows changed and Connection::insert returns the new key, but addCustomer is void and discards the result in both cases. The constant 120 moves out of the SQL text and becomes a bound integer next to its column name. The reload of session().AccListRst after the insert stays where it is, since the session would otherwise not know the new customer.

Take addCustomer(12001003, "Beta Stores") as an example, with its defaults of 0 for empId, 12001 for level2 and 1 for the sector and both regions. The present statement stores AccCode 12001003, AccName "Beta Stores", Level1ID 120, Level2ID 12001, EmpID 0, SectorID 1, Region1ID 1 and Region2ID 1. The new lines name the same eight columns in the same order with the same eight values, so the row is equal; the only difference is that 120 arrives as a parameter.

The second example is an AgingRow with docNo 2, date "2026-08-05", docNo2 left at 0 and date2 left empty. Today the value list evaluates two conditional expressions, and DocNo2 becomes 2 and TranDate2 becomes "2026-08-05". Both expressions move over unchanged and now stand directly after the names they fill, so the fallback gives the same 2 and the same date. The comment above them stays true and becomes easier to check against the code.

NULL handling needs care, because a missing department must not turn into an empty string. addEmployee keeps its conditional expression, which gives an invalid QVariant for an empty department, and ColumnValue stores that QVariant as it is. The connection binds an invalid QVariant as NULL, so addEmployee("Nadia") still stores no department, while addEmployee("Sara", "Recovery") stores the text. The text members of Doc convert to QVariant just as they do in the present list, and the cancel flag is still written as 1 or 0.

The existing report tests already exercise these helpers, and they should pass unchanged, because no column, value or return key differs. If a dedicated test is wanted later, it should insert a Doc and an AgingRow in which every amount is different, read both rows back by column name and compare each one. Equal amounts, or amounts left at zero, would hide exactly the swap that this change is meant to prevent. The comment in addDoc about matching positions becomes false, so I replace it with one that says a new column takes a single entry.

@@ -3,24 +3,59 @@
  * report queries read. addDoc and addAging insert one row each, and the other document helpers
  * fill the structs and go through them. Where a document needs a receivable row, the document is
  * inserted first, because its new TranNo links the two.
+ *
+ * Every row is written through insertRow, which takes each column name beside its value.
  */
 #include "ReportsFixture.h"
 
+#include <initializer_list>
+
 namespace kevra::test {
+
+namespace {
+
+// One column of a new row and the value it gets; an invalid QVariant is stored as NULL.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row and returns the key the database gave it. The connection wants the names and
+// the values as two lists; both are filled here in one loop, so they cannot fall out of step.
+qint64 insertRow(db::Connection &conn, const QString &table, std::initializer_list<ColumnValue> cells)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &cell : cells) {
+        columns.append(cell.column);
+        values.append(cell.value);
+    }
+    return conn.insert(table, columns, values);
+}
+
+} // namespace
 
 qint64 ReportsTest::addEmployee(const QString &name, const QString &department)
 {
     // A missing department is stored as NULL, not as an empty string.
-    return db().insert(QStringLiteral("Employees"), {QStringLiteral("EmpName"), QStringLiteral("Department")},
-                       {name, department.isEmpty() ? QVariant() : QVariant(department)});
+    return insertRow(db(), QStringLiteral("Employees"),
+                     {{"EmpName", name},
+                      {"Department", department.isEmpty() ? QVariant() : QVariant(department)}});
 }
 
 void ReportsTest::addCustomer(qint64 code, const QString &name, qint64 empId, qint64 level2, qint64 sector,
                               qint64 region1, qint64 region2)
 {
-    db().exec(QStringLiteral("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID, EmpID, SectorID,"
-                             " Region1ID, Region2ID) VALUES (?, ?, 120, ?, ?, ?, ?, ?)"),
-              {code, name, level2, empId, sector, region1, region2});
+    // Level1ID is the same for every customer made here.
+    insertRow(db(), QStringLiteral("AccLevel3"),
+              {{"AccCode", code},
+               {"AccName", name},
+               {"Level1ID", 120},
+               {"Level2ID", level2},
+               {"EmpID", empId},
+               {"SectorID", sector},
+               {"Region1ID", region1},
+               {"Region2ID", region2}});
     // The session keeps a loaded account list, so it is read again here; otherwise it would not
     // hold the new customer.
     session().AccListRst.load(db());
@@ -28,24 +63,30 @@
 
 qint64 ReportsTest::addDoc(const Doc &d)
 {
-    // Names and values pair up by position, so a new column needs its value at the same place in
-    // the second list.
-    return db().insert(QStringLiteral("Transactions"),
-                       {"TranType", "DocNo", "TranDate", "PartyCode", "PartyCode2", "Text1", "Text2", "TrAmount",
-                        "Discount", "Received", "Carriage", "AdditionalTax", "EmpID", "D1", "Nature", "Cancel", "FYID"},
-                       {d.type, d.docNo, d.date, d.partyCode, d.partyCode2, d.text1, d.text2, d.trAmount, d.discount,
-                        d.received, d.carriage, d.additionalTax, d.empId, d.d1, d.nature, d.cancel ? 1 : 0, d.fyid});
+    // A new column takes one more entry here, its name and its value together.
+    return insertRow(db(), QStringLiteral("Transactions"),
+                     {{"TranType", d.type}, {"DocNo", d.docNo}, {"TranDate", d.date},
+                      {"PartyCode", d.partyCode}, {"PartyCode2", d.partyCode2},
+                      {"Text1", d.text1}, {"Text2", d.text2},
+                      {"TrAmount", d.trAmount}, {"Discount", d.discount},
+                      {"Received", d.received}, {"Carriage", d.carriage},
+                      {"AdditionalTax", d.additionalTax},
+                      {"EmpID", d.empId}, {"D1", d.d1}, {"Nature", d.nature},
+                      {"Cancel", d.cancel ? 1 : 0}, {"FYID", d.fyid}});
 }
 
 void ReportsTest::addAging(const AgingRow &r)
 {
     // A zero docNo2 and an empty date2 fall back to the invoice's number and date, which makes an
     // invoice's own row name itself as the writer.
-    db().insert(QStringLiteral("AgingDr"),
-                {"TranNo", "DocNo", "DocNo2", "TranDate", "TranDate2", "PartyCode", "TranType", "TrAmount",
-                 "Return", "Payment", "WHTax", "AdvAdj", "Discount", "TotPayment", "FYID"},
-                {r.tranNo, r.docNo, r.docNo2 ? r.docNo2 : r.docNo, r.date, r.date2.isEmpty() ? r.date : r.date2,
-                 r.party, r.type, r.trAmount, r.ret, r.payment, r.whTax, r.advAdj, r.discount, r.totPayment, r.fyid});
+    insertRow(db(), QStringLiteral("AgingDr"),
+              {{"TranNo", r.tranNo},
+               {"DocNo", r.docNo}, {"DocNo2", r.docNo2 ? r.docNo2 : r.docNo},
+               {"TranDate", r.date}, {"TranDate2", r.date2.isEmpty() ? r.date : r.date2},
+               {"PartyCode", r.party}, {"TranType", r.type},
+               {"TrAmount", r.trAmount}, {"Return", r.ret}, {"Payment", r.payment},
+               {"WHTax", r.whTax}, {"AdvAdj", r.advAdj}, {"Discount", r.discount},
+               {"TotPayment", r.totPayment}, {"FYID", r.fyid}});
 }
 
 qint64 ReportsTest::addSale(int type, qint64 docNo, const QString &date, qint64 party, const QString &name, qint64 net,
